A page call dispatched to a worker can go unanswered: if reading its arguments throws, or sending the settings notice throws after the command has run, the exception escapes before the reply is handed over. Such a failure while reading arguments should reject the call with its error text, also for commands answered at once, and a failed notice should not cost the page its answer. The argument text of a dispatched call should also be freed before the command body runs, since a large one now stays in memory beside its parsed value. Replies otherwise stay as they are.

The task that dispatch_command submits does four things in order: it turns args_text into a Json value, builds Args, runs the chosen body through run_command, and then sends the settings notice and the reply. Only the third step runs under run_guarded, which turns a std::exception into a rejection. Parsing, building Args and tell_settings_notice all run outside that try block. If any of them throws, control leaves the task before answer, shared_answer or bytes_answer is called, and the page's call stays without a reply. The worker loop probably does not catch it either, in which case the whole program ends, but that still has to be checked. The missing answer follows from these lines alone.

The likely causes are rare but real. parse_json_text reports bad text with a discarded value, so a throw from it would most likely be an allocation failure on a large payload. The notice builds a Json object and calls emit on the host. emit reports its expected errors as a return value, which tell_settings_notice deliberately ignores, but nothing there stops an exception. answer_at_once has the same gap: it parses and builds Args before run_command starts guarding, and the host bridge calls it directly when a page call arrives, so an exception would travel into the host's own code.

There is a memory cost in the same lines. The shared Call owns args_text, and the task never resets it after parsing. Take a call whose argument text is 20 MB: under the present lines that string stays alive next to the parsed value while the body runs and while the reply is handed over. With the new lines the string is released as soon as parse_json_text returns, so the body runs with only the value. The Args object also goes out of scope before the notice and the reply are sent.

Wrapping the whole task in one outer try block would be the smallest fix, but I reject it. A catch at that level cannot tell whether the reply has already been handed over, and each callback must be used exactly once. It would also have to choose again among three callbacks with different reply types. I prefer to guard the steps before the handover and leave the handover itself outside the guard, so that a reply is passed on in a single place.

That suggests one template, run_and_answer, which takes a body, the Call, the matching callback and the environment. The three branches in the task differ only in the body and the callback, so each shrinks to one call, and the order of run, notice and answer is written once. For the guard to cover argument reading, run_guarded has to accept a callable with no parameters as well as the usual pair of args and env. A parameter pack does that, and the run_command overloads keep calling run_guarded(body, args, env) as they do now.

The rule that unparsable text leaves no argument present exists twice today, once in answer_at_once and once in the task. I move it into args_of, which replaces a discarded value with a null Json and builds Args. The task applies that check even when args_text is absent and args was filled in directly, so args_of has to receive the value from both sources. For the text "not json", the present lines give a null value and the body then sees no arguments; the new lines give exactly the same.

In tell_settings_notice I catch std::exception and drop it. take_settings_notice yields a notice once, so a notice whose emit throws is lost, just as one is lost today when emit returns an error. Keeping it for a later command would need state shared between workers, and that goes beyond this need. Suppose save_settings succeeds with a notice pending and emit throws std::runtime_error. Today the exception leaves the task and the successful reply is never delivered. With the new lines the page misses the notice but receives the reply.

Some limits stay on purpose. Only types derived from std::exception are caught, as run_guarded does now. An exception thrown by the answer callback itself still leaves the task, because a second attempt could break the rule that it is used once. answer_at_once still sends no settings notice. The refused path keeps using the plain answer callback, and run_command behaves the same for its direct callers.

The most useful test uses a fake AppHandle whose emit throws, with a rejected config.json set aside by a save, and expects exactly one successful reply. It is worth repeating for the shared and bytes forms, since all three now depend on the same template. Existing expectations for malformed text, for bodies that throw and for the notice arriving before the answer should hold unchanged. The early release of args_text is hard to observe from a command body, so I would rely on reading the code for that rather than build a fragile memory test.

@@ -1,5 +1,6 @@
 #include "shell/dispatch.h"
 
+#include <exception>
 #include <memory>
 
 #include "shell/app.h"
@@ -12,7 +13,11 @@
 // Whichever command's save set a rejected config.json aside, the page
 // hears where it went, before that command's answer.
 void tell_settings_notice(CommandEnv& env) {
-  if (auto notice = take_settings_notice()) (void)env.app.emit("settings-notice", Json{{"message", *notice}});
+  try {
+    if (auto notice = take_settings_notice()) (void)env.app.emit("settings-notice", Json{{"message", *notice}});
+  } catch (const std::exception&) {
+    // Lost, as when the page is gone: the answer still has to go out.
+  }
 }
 
 }  // namespace
@@ -20,15 +25,35 @@
 std::string command_not_found(const std::string& name) { return "Command " + name + " not found"; }
 
 namespace {
-template <typename Body>
-auto run_guarded(const Body& body, const Args& args, CommandEnv& env) -> decltype(body(args, env)) {
+template <typename Body, typename... Given>
+auto run_guarded(const Body& body, Given&... given) -> decltype(body(given...)) {
   try {
-    return body(args, env);
+    return body(given...);
   } catch (const std::exception& e) {
     // Argument errors, and a body that throws on odd input, answer with the
     // text instead of ending the program.
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// Text that is not a JSON value leaves no argument present.
+Args args_of(const std::string& name, Json value, bool bytes_payload) {
+  return Args(name, value.is_discarded() ? Json() : std::move(value), bytes_payload);
+}
+
+// Runs one form of a call's command and hands the reply to that form's
+// receiver. The arguments are read under the guard too; their text is let
+// go before the body runs, so a large one is not held beside its value.
+template <typename Body, typename Answer>
+void run_and_answer(const Body& body, Call& call, const Answer& answer, CommandEnv& env) {
+  auto reply = run_guarded([&] {
+    if (call.args_text) call.args = parse_json_text(*call.args_text);
+    call.args_text.reset();
+    const Args args = args_of(call.name, std::move(call.args), call.bytes_payload);
+    return body(args, env);
+  });
+  tell_settings_notice(env);
+  answer(std::move(reply));
 }
 }  // namespace
 
@@ -45,9 +70,7 @@
   if (!table.at_once(name)) return std::nullopt;
   const CommandBody* body = table.find(name);
   if (body == nullptr) return std::nullopt;
-  Json parsed = parse_json_text(args_text);
-  if (parsed.is_discarded()) parsed = Json();
-  return run_command(*body, Args(name, std::move(parsed), bytes_payload), env);
+  return run_guarded([&] { return (*body)(args_of(name, parse_json_text(args_text), bytes_payload), env); });
 }
 
 bool dispatch_command(const CommandTable& table, TaskPool& pool, CommandEnv env, Call&& call) {
@@ -61,22 +84,12 @@
   // A call that gets no thread is answered with the reason instead.
   auto refused = [owned](const std::string& why) { owned->answer(fail(why)); };
   pool.submit(table.lane(owned->name), [body, shared, bytes, env, owned]() mutable {
-    // Text that is not a JSON value leaves no argument present.
-    if (owned->args_text) owned->args = parse_json_text(*owned->args_text);
-    if (owned->args.is_discarded()) owned->args = Json();
-    Args args(owned->name, std::move(owned->args), owned->bytes_payload);
     if (bytes != nullptr) {
-      auto reply = run_command(*bytes, args, env);
-      tell_settings_notice(env);
-      owned->bytes_answer(std::move(reply));
+      run_and_answer(*bytes, *owned, owned->bytes_answer, env);
     } else if (shared != nullptr) {
-      SharedReply reply = run_command(*shared, args, env);
-      tell_settings_notice(env);
-      owned->shared_answer(std::move(reply));
+      run_and_answer(*shared, *owned, owned->shared_answer, env);
     } else {
-      Reply reply = run_command(*body, args, env);
-      tell_settings_notice(env);
-      owned->answer(std::move(reply));
+      run_and_answer(*body, *owned, owned->answer, env);
     }
   }, refused);
   return true;
